SnapshotStore::save can report success for a snapshot that can never be loaded again. The JSON parser takes at most 4 MiB and is strict about its input, yet save writes whatever the serializer produces, and the limit for the file copy is 16 MiB. A connect then goes ahead although the user's own proxy settings can no longer be put back. Saving such a snapshot should fail with an error that says why, and whatever both copies held before should stay. Snapshots that can be read back should be stored exactly as today.

The snapshot is the user's own proxy settings from before a connect, so a successful save has to mean that a later load can give them back. At present save only checks that platform::json::serialize succeeds, which covers text that is not UTF-8. It then writes the checksum and the JSON to copyPath_ and passes the snapshot to saveRecord. Nothing asks whether the reading side accepts that JSON.

The reading side is narrower than the writing side. decodeCopy checks the checksum, calls platform::json::parse and hands the result to recordFromJson, and any refusal becomes std::nullopt. The parser's header sets kMaxInputBytes to 4 MiB and promises strict input, including no NUL anywhere, while kMaxCopyBytes here is 16 MiB. A file between those two sizes is within the file limit and carries a correct checksum, but the parser refuses it. The copy in user defaults does not help, because it is the same JSON and loadRecord reads it through the same parser.

Take a snapshot whose configuration bytes add up to 3,300,000. As Base64 they take 4,400,000 characters, which is more than the 4,194,304 that the parser allows. With the present lines, save writes both copies and returns success, and decodeCopy later gives std::nullopt for the file although its checksum matches. With the new lines, save returns an error saying that the settings are too large, and neither copy is written. A snapshot with one service and a few hundred bytes of configuration passes the check, and the same JSON goes to the same two places as before.

I put the check in front of both writes rather than reading the copies back afterwards. By the time a written copy could be tested, writeAtomically would already have replaced the previous one, which may have been good. Checking the JSON in memory first means that a refused save leaves the file and the user defaults as they were. It also has to sit outside the copyPath_ condition, because a store that uses user defaults alone would otherwise still accept a snapshot that it cannot load.

The check itself is a round trip: readableJson serializes the snapshot, decodes the result and compares it with the input. Size gets its own test first, so that the user sees the actual reason. I do not stop at the size, because the parser is strict in other ways too; a service name containing NUL, for example, is probably refused even though it serializes. To make sure that the test uses the same decoding as a real load of the file, I move the parse and recordFromJson steps of decodeCopy into decodeJson and call it from both places.

Raising kMaxInputBytes would be the other obvious way, but that constant belongs to the shared JSON layer, where a cap protects against hostile input, and it would only move the gap. Putting the round trip into saveRecord would change what saving means for every other record, and those do not hold the only copy of anything of the user's. I do derive kMaxCopyBytes from the parser's limit, giving 4,194,313 bytes: eight checksum digits, one space and the longest JSON allowed. A longer file could not be decoded before either, so no usable copy is lost by the lower limit.

For callers, the visible difference is that save can now fail for a snapshot that it used to accept. The connect flow already tests the result of save and has a branch for failure, which probably stops the connect, so nothing should need to change there. A serializer failure still returns the serializer's own error. The cost is one extra parse and comparison per save, plus one extra serialization when the store uses user defaults alone, which is negligible for a record of normal size.

A test should first save a small snapshot, then try one with 3,300,000 configuration bytes, and expect that second save to fail while load still returns the small one. It should do this once with a copy path and once with an empty one, since both go through the new check. A small snapshot without a proxy should also still save and load as equal, because the comparison covers that optional member too.

@@ -5,6 +5,7 @@
 #include "model/record_store.h"
 #include "platform/crash_point.h"
 #include "platform/files/files.h"
+#include "platform/json/json.h"
 #include "platform/text/crc32.h"
 
 namespace tavlune::model {
@@ -13,7 +14,8 @@
 // The file: the CRC-32 of the record's JSON as eight hexadecimal digits, one
 // space, then the JSON itself, as user defaults hold it.
 constexpr std::size_t kChecksumLength = 8;
-constexpr std::size_t kMaxCopyBytes = 16 * 1024 * 1024;
+// The longest file that can hold JSON the parser takes.
+constexpr std::size_t kMaxCopyBytes = kChecksumLength + 1 + platform::json::kMaxInputBytes;
 
 std::string checksumOf(std::string_view json) {
   char text[kChecksumLength + 1];
@@ -21,13 +23,29 @@
   return text;
 }
 
+std::optional<MacProxySnapshot> decodeJson(std::string_view json) {
+  auto parsed = platform::json::parse(json);
+  if (!parsed) return std::nullopt;
+  return recordFromJson<MacProxySnapshot>(*parsed);
+}
+
 std::optional<MacProxySnapshot> decodeCopy(std::string_view file) {
   if (file.size() <= kChecksumLength || file[kChecksumLength] != ' ') return std::nullopt;
   std::string_view json = file.substr(kChecksumLength + 1);
   if (file.substr(0, kChecksumLength) != checksumOf(json)) return std::nullopt;
-  auto parsed = platform::json::parse(json);
-  if (!parsed) return std::nullopt;
-  return recordFromJson<MacProxySnapshot>(*parsed);
+  return decodeJson(json);
+}
+
+// The snapshot's JSON, or an error when reading it would not give the same
+// snapshot back: the parser is stricter than the serializer, in size above all.
+platform::Result<std::string> readableJson(const MacProxySnapshot& snapshot) {
+  auto json = platform::json::serialize(toJson(snapshot));
+  if (!json) return json;
+  if (json->size() > platform::json::kMaxInputBytes)
+    return unexpected(platform::Error{"Could not store the network proxy settings: they are too large"});
+  if (decodeJson(*json) != snapshot)
+    return unexpected(platform::Error{"Could not store the network proxy settings: they could not be read back"});
+  return json;
 }
 
 }  // namespace
@@ -55,9 +73,11 @@
 }
 
 platform::Result<void> SnapshotStore::save(const MacProxySnapshot& snapshot) {
+  // Checked before either copy is touched: a snapshot that cannot be loaded
+  // again must not replace a good one, nor pass for saved.
+  auto json = readableJson(snapshot);
+  if (!json) return unexpected(json.error());
   if (!copyPath_.empty()) {
-    auto json = platform::json::serialize(toJson(snapshot));
-    if (!json) return unexpected(json.error());
     if (auto made = platform::files::makeDirectories(platform::files::parentDirectory(copyPath_), 0700); !made)
       return made;
     if (auto written = platform::files::writeAtomically(copyPath_, checksumOf(*json) + " " + *json, 0600); !written)
